Reasons for refused channel rows take their values strictly in the order the program passes them, so a translated message cannot name the permitted range before the frequency, for example. Let a language file's message text also say which value goes where, written as "%1$s" to "%9$s" and counting from 1. Existing texts with plain "%s" must read as they do now. A number without a matching value stays as written.

FillReason takes its format from GetMessageText and copies it character by character into the result. The only way a value gets in is the "%s" branch, which appends *next++ and so uses up the values from first to last. The order is therefore fixed by the C++ call, although the sentence belongs to the language file. A translator whose grammar wants the values in another order has to bend the sentence, because the code understands no other kind of place.

The out-of-range reason shows this best, since it passes four values: heading, frequency, low MHz and high MHz. Take the format "%3$s-%4$s MHz: %1$s %2$s" with {"RX", "200.00000", "136", "174"}. Today no '%' in it is followed by 's', so every character falls to the last else and the user reads the format itself, placeholders included. With numbered places the result is "136-174 MHz: RX 200.00000". The plain format "%s '%s'" with {"RX", "abc"} gives "RX 'abc'" both before and after.

I choose the "%1$s" notation because it is the POSIX printf form that translators and their tools already know. Reordering the values at each call would only move the problem to another language. Passing the format to snprintf is no better: a language file would then control a real format string, and the numbered form is not part of standard C++. A small helper, NumberedValue, that recognises one place and returns a pointer to its value keeps the loop a single pass. Inserted text goes straight into the result and is never scanned again, so a pasted cell containing "%1$s" stays literal.

The bounds need care. The helper checks that four characters remain before it calls compare, because compare throws when its start lies past the end. It accepts one digit from '1' to '9', which covers the four values of the longest case I have in mind. When the number exceeds the count of values, it returns nullptr and the text is copied unchanged, so "%3$s" with two values stays "%3$s". "%0$s" stays as written too. The returned pointer refers to the array behind the initializer_list, which outlives the FillReason call, so passing the list by value is safe. A numbered place leaves next alone: "%2$s %s" with {"RX", "abc"} gives "abc RX".

ChannelCsv and ChannelPaste build their own reasons through FillReason as well, so their messages gain the same ability without any change there. A test should pin down the reordered range message, one value used twice, a number past the last value, a format cut off at "%1$", and a value that itself contains "%1$s". It should also check that "%%1$s" gives "%1$s", which depends on the escaped percent sign being consumed before the new branch is reached. The one visible difference for existing language files is that a message already containing "%1$s" literally would now be filled in, which is probably not the case anywhere.

@@ -86,6 +86,26 @@
     // Text that is not in the list reads as no tone. Otherwise the value's low two bits give the
     // type.
     return value < 0 ? ToneType::None : static_cast<ToneType>(value & 0x03);
+}
+
+/// The length of a numbered place such as "%1$s".
+constexpr std::size_t kNumberedPlaceChars = 4;
+
+/// The value named by a numbered place ("%1$s" to "%9$s", counting from 1) that starts at `at` in
+/// `format`; null when no such place starts there or `values` has no value of that number.
+const std::string* NumberedValue(const std::string& format, std::size_t at,
+                                 std::initializer_list<std::string> values) {
+    // The length is checked first, so the characters read below all lie inside the format.
+    if (at + kNumberedPlaceChars > format.size() || format[at] != '%' ||
+        format.compare(at + 2, 2, "$s") != 0) {
+        return nullptr;
+    }
+    const char digit = format[at + 1];
+    if (digit < '1' || digit > '9') {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
 }
 
 } // namespace
@@ -109,6 +129,12 @@
                    next != values.end()) {
             text += *next++;
             ++k;
+        } else if (const std::string* numbered = NumberedValue(format, k, values)) {
+            // A translation may need the values in another order: "%2$s: %1$s" with {"RX", "abc"}
+            // gives "abc: RX". A numbered place does not move the value the next "%s" takes, and one
+            // whose number has no value stays as written.
+            text += *numbered;
+            k += kNumberedPlaceChars - 1;
         } else {
             text += format[k];
         }
